The row-continuity check in `BmpPixelCheck` writes some of its rules out more than once. The sum of three channel differences is spelled separately for palette, 16-bit and wider pixels. The row-bounded start of a window before a point has two spellings across `JudgeJoin` and `OnGridPoint`. The slack allowed to a few pixels is worked out in both `Suspect` and `Throughout`. A later adjustment could easily reach one copy and miss another. Please state these three rules once, and make the decisions in `Suspect` and `Judge` easier to follow. The breaks reported must stay exactly the same.

The check rests on a few small pieces of arithmetic, and three of them are repeated. None of the copies disagree today, so this is not a bug. The risk is in tuning: these are heuristics, and someone who adjusts one copy has nothing to tell them that another exists. I want each of the three rules to have one home, with no change in what the check reports.

The first rule is the change of a pixel from the one above it. `Pixels` has three branches that compute it. The 8-bit branch sums three `std::abs` terms over palette entries, the last branch sums the same three terms over raw bytes, and the 16-bit branch accumulates them in a loop. The 16-bit branch also repeats itself internally, because it loads two bytes, masks, shifts and scales once for the current row and once more for the row above.

I put the sum into a small function template, `ChangeOf`, which takes pointers to three channels. Palette entries and raw pixels pass `std::uint8_t` pointers directly. For 16-bit pixels, a local lambda called `channels` unpacks one pixel into three `int` values, and `ChangeOf` compares two such results. The pointers into the temporary arrays are safe, since the temporaries live until the end of the full expression that contains the call.

I keep the unpacked channels as `int` rather than narrowing them to bytes. The present code casts the scaled values to `int` before subtracting, so `int` preserves that exactly, whereas bytes would make the result depend on `scale_` never producing more than 255. It should not, given that the factor is meant to scale to 0..255, but there is no reason to add the dependency. As an example, channels 10, 20, 30 over 13, 18, 30 give 3 + 2 + 0 = 5 under the present expressions and 5 from `ChangeOf`. The cap is still applied afterwards by `add`.

The second rule is where a window that ends at or near a point begins: a given number of bytes back, but neither below zero nor before the start of the row. `JudgeJoin` writes it as a subtraction of `std::min`, while `p.before` in `OnGridPoint` uses a conditional on `at >= kGrid`. `p.near` and `p.last` then go back to the `std::min` form. Both spellings mean the same thing, but a reader has to prove that. `WindowStart` replaces all four.

With `kGrid` at 512, a stride of 1200 and `at` equal to 1300, the row starts at 1200. The conditional gives 788, which `std::max` raises to 1200, and `WindowStart(1300, 512, 1200)` also subtracts to 788 and returns 1200. With `at` equal to 300 on the first row, both forms give 0.

`WindowStart` takes the row start as an argument instead of deriving it from the window's end, and that matters. `whole` is up to `bytesPerPixel_ - 1` bytes before `at`, so it can fall on the previous row. With `at` at 1201, a stride of 1200 and 3 bytes per pixel, `whole` is 1199 while `rowStart` is 1200. Today the window then starts after its own end, which `WindowMean` probably reports as `kUnknown`. If the helper computed the row from `whole`, it would measure the end of the row above instead, and the result could change.

The third rule is how far a few pixels of a noisy picture may vary: the larger of half the margin and half the typical change. `Throughout` writes it directly, whereas `Suspect` builds it from `half`. `FewPixelsSlack` states it once, and both functions keep a local `few`. With a typical change of 2000 and a margin of 640, it gives max(320, 1000) = 1000. The floor for each quarter in `Throughout` is therefore 2640 - min(640, 1000) = 2000, as now. I leave the sum of `typical` and `margin` where it stands, because a named function for one addition would hide more than it explains.

`Suspect` also asks its questions in an awkward order. It prepares the lambda and the slacks for the row before the point, then tests the sector, then returns early for a join, and only after that uses what it prepared. I move the sector and join tests to the front, then test the early pixels, then the row before. The moved values are plain arithmetic, so the order of their computation has no effect. The comparison on `p.early` becomes a rejection, so `>=` has to turn into `<`, and equality must still pass.

Taking the same typical change and margin with `p.after` at 4000, an early mean of 2900 gives 3900 and is rejected under both forms. An early mean of 3000 reaches exactly 4000 and goes on under both. A `p.before` of 3000 exceeds 2320, but 3000 + 640 is no more than 4000, so it is still accepted as far below the sector.

`Judge` assigns the same break offset in two places, one for a braced check with no row below and one for a confirmed row. I reduce that to a single boolean followed by one assignment. The `kUnknown` test has to stay first, because that sentinel would otherwise be compared with `high` as if it were a mean. A mean equal to `high` still yields no break. With `high` at 2640, a value of 2640 is dismissed, and 2641 goes on to `Throughout`.

The helpers go into the file's unnamed namespace, since they need no members and the class declaration can stay as it is. The BMP module goes on calling `ExpectJoin` and `ReadBmpPixelLayout` as it does now. A test should pin equal `Break()` results for 8, 16, 24 and 32 bits per pixel, including a grid point within a pixel of a row's start. It should also cover an early mean exactly at the limit, and foreign data in the last row both with and without `BraceForForeignData`.

@@ -39,6 +39,23 @@
 // Spreads (median absolute deviations of sector means) that a rise must exceed.
 constexpr std::uint32_t kSpreads = 6;
 
+// The change of a pixel from the one above it: the sum of the three channels' differences.
+template <typename Channel>
+int ChangeOf(const Channel* x, const Channel* y) {
+    return std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]);
+}
+
+// Where a window of up to `bytes` bytes that ends at `to` begins: not before `rowStart`.
+std::uint64_t WindowStart(std::uint64_t to, std::uint64_t bytes, std::uint64_t rowStart) {
+    return std::max(rowStart, to - std::min(to, bytes));
+}
+
+// How far the mean of a few pixels may vary: half the margin, or in a noisy picture up to half
+// its typical change.
+std::uint64_t FewPixelsSlack(std::uint32_t typical, std::uint32_t margin) {
+    return std::max<std::uint64_t>(margin / 2, typical / 2);
+}
+
 }  // namespace
 
 bool ReadBmpPixelLayout(const std::uint8_t* head, std::uint64_t length, BmpPixelLayout& layout) {
@@ -161,27 +178,24 @@
         for (std::uint32_t i = 0; i < count; ++i) sums_[++pixels & sumMask_] = running;
     } else if (layout_.bits == 8) {
         for (std::uint32_t i = 0; i < count; ++i) {
-            const auto& x = layout_.palette[a[i]];
-            const auto& y = layout_.palette[b[i]];
-            add(std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]));
+            add(ChangeOf(layout_.palette[a[i]].data(), layout_.palette[b[i]].data()));
         }
     } else if (layout_.bits == 16) {
+        const auto channels = [&](const std::uint8_t* pixel) {
+            const std::uint32_t value = pixel[0] | std::uint32_t{pixel[1]} << 8;
+            std::array<int, 3> out{};
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<int>(((value & layout_.masks[c]) >> shift_[c]) * scale_[c] >> 16);
+            }
+            return out;
+        };
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t x = a[2 * i] | std::uint32_t{a[2 * i + 1]} << 8;
-            const std::uint32_t y = b[2 * i] | std::uint32_t{b[2 * i + 1]} << 8;
-            int change = 0;
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t mask = layout_.masks[c];
-                const std::uint32_t u = ((x & mask) >> shift_[c]) * scale_[c] >> 16;
-                const std::uint32_t w = ((y & mask) >> shift_[c]) * scale_[c] >> 16;
-                change += std::abs(static_cast<int>(u) - static_cast<int>(w));
-            }
-            add(change);
+            add(ChangeOf(channels(a + 2 * i).data(), channels(b + 2 * i).data()));
         }
     } else {
         const std::uint32_t step = bytesPerPixel_;
         for (std::uint32_t i = 0; i < count; ++i, a += step, b += step) {
-            add(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
+            add(ChangeOf(a, b));
         }
     }
     running_ = running;
@@ -242,7 +256,7 @@
     }
     // An edge of the picture that runs across the whole row began before the join, on the same row.
     const std::uint64_t rowStart = joinAt_ / layout_.stride * layout_.stride;
-    const std::uint32_t before = WindowMean(std::max(rowStart, joinAt_ - std::min(joinAt_, kGrid)), joinAt_, kLeastBefore);
+    const std::uint32_t before = WindowMean(WindowStart(joinAt_, kGrid, rowStart), joinAt_, kLeastBefore);
     if (after > high && (before == kUnknown || before <= high)) break_ = layout_.pixelOffset + joinAt_;
 }
 
@@ -324,11 +338,11 @@
         p.after = after;
         p.early = WindowMean(at, at + kEarlyPixels * bytesPerPixel_, kEarlyPixels / 2);
         const std::uint64_t rowStart = at / layout_.stride * layout_.stride;
-        p.before = WindowMean(std::max(rowStart, at >= kGrid ? at - kGrid : 0), at, kLeastBefore);
+        p.before = WindowMean(WindowStart(at, kGrid, rowStart), at, kLeastBefore);
         // Pixels wholly before the point: the one across it already holds foreign bytes.
         const std::uint64_t whole = at - std::min<std::uint64_t>(at, bytesPerPixel_ - 1);
-        p.near = WindowMean(std::max(rowStart, whole - std::min(whole, kLeastBefore * bytesPerPixel_)), whole, kLeastBefore / 2);
-        p.last = WindowMean(std::max(rowStart, whole - std::min(whole, kLastPixels * bytesPerPixel_)), whole, kLastPixels);
+        p.near = WindowMean(WindowStart(whole, kLeastBefore * bytesPerPixel_, rowStart), whole, kLeastBefore / 2);
+        p.last = WindowMean(WindowStart(whole, kLastPixels * bytesPerPixel_, rowStart), whole, kLastPixels);
         p.above = at >= layout_.stride ? WindowMean(at - layout_.stride, at - layout_.stride + kGrid, perSector / 2)
                                        : kUnknown;
         Typical(p.typical, p.margin);
@@ -348,22 +362,21 @@
 bool BmpPixelCheck::Suspect(const Pending& p) const {
     const std::uint64_t high = std::uint64_t{p.typical} + p.margin;
     const auto elevated = [&](std::uint32_t x) { return x != kUnknown && x > high; };
+    if (!elevated(p.after) || elevated(p.above) || !Throughout(p, p.at)) return false;
+    // Where a join is tried, the place is known: what comes before it need not tell.
+    if (p.at == joinAt_) return true;
+    // The first pixels after the point change (nearly) as much as the whole sector: the change
+    // begins at the point, not somewhere inside the sector.
+    const std::uint64_t few = FewPixelsSlack(p.typical, p.margin);
+    if (p.early == kUnknown || p.early + few < p.after) return false;
     // Up to the point the row changed as usual (or far less than after it), and so did the few
     // pixels just before it, within what so few pixels of a noisy picture vary (up to half its
     // typical change).
     const auto usual = [&](std::uint32_t x, std::uint64_t slack) {
         return x == kUnknown || x <= std::uint64_t{p.typical} + slack;
     };
-    const std::uint64_t half = p.margin / 2;
-    // The first pixels after the point change (nearly) as much as the whole sector: the change
-    // begins at the point, not somewhere inside the sector.
-    const std::uint64_t few = std::max<std::uint64_t>(half, p.typical / 2);
-    if (!elevated(p.after) || elevated(p.above) || !Throughout(p, p.at)) return false;
-    // Where a join is tried, the place is known: what comes before it need not tell.
-    if (p.at == joinAt_) return true;
-    return p.early != kUnknown && p.early + few >= p.after &&
-           (usual(p.before, half) || p.before + std::uint64_t{p.margin} <= p.after) && usual(p.near, few) &&
-           usual(p.last, few);
+    return (usual(p.before, p.margin / 2) || p.before + std::uint64_t{p.margin} <= p.after) &&
+           usual(p.near, few) && usual(p.last, few);
 }
 
 // Foreign data changes the whole sector, while an edge that slants across the row or a line of
@@ -371,7 +384,7 @@
 // the picture vary), and in a flat picture (a diagram, a screenshot) most pixels change by the
 // most that counts (lines of text reach about half of that).
 bool BmpPixelCheck::Throughout(const Pending& p, std::uint64_t from) const {
-    const std::uint64_t few = std::max<std::uint64_t>(p.margin / 2, p.typical / 2);
+    const std::uint64_t few = FewPixelsSlack(p.typical, p.margin);
     const std::uint64_t least = std::uint64_t{p.typical} + p.margin - std::min<std::uint64_t>(p.margin, few);
     constexpr std::uint64_t kQuarter = kGrid / 4;
     for (std::uint64_t q = 0; q < 4; ++q) {
@@ -391,12 +404,8 @@
     const std::uint64_t high = std::uint64_t{p.typical} + p.margin;
     // A point whose row below lies past the pixels stays unconfirmed; braced for foreign data, it
     // is taken as the break: foreign data in the last row would otherwise pass.
-    if (below == kUnknown) {
-        if (braced_) break_ = layout_.pixelOffset + p.at;
-        return;
-    }
-    if (below <= high || !Throughout(p, p.at + layout_.stride)) return;
-    break_ = layout_.pixelOffset + p.at;
+    const bool foreign = below == kUnknown ? braced_ : (below > high && Throughout(p, p.at + layout_.stride));
+    if (foreign) break_ = layout_.pixelOffset + p.at;
 }
 
 }  // namespace velmora::engine::formats::image
